The targeting-step benchmark measures the tutorial's frame only with the target's locate label in mid-screen. The tutorial treats a label close to a screen edge as an off-screen target, and that frame has no figure. Report one under the same budget, keeping the existing benchmark's name and set-up.

`BM_TutorialFrameWhileTargeting` places the locate label once, at `GlobalDefine::screenRatioWidth / 2.f` across and 240 up, and then times `onFrame` in a loop that does not move it. `GameSenceTutorialController` documents `kEdge`, which is 50, as the distance from an edge within which the label means that the target is off screen. The benchmark never puts the label there. The player can easily turn away from the target in this step, and the hints probably take another path then, so a slowdown on that path would go unnoticed.

The two cases differ only in the label's x, so I move the body into a helper, `timeTargetingFrame`, which takes a flag for the off-screen case. Two thin benchmark functions call it. Registering the present function with an `Arg` would be shorter, but Google Benchmark would then append the argument to its name, and results compared by name would no longer line up. With the wrappers, `BM_TutorialFrameWhileTargeting` keeps its name, its unit and its label. For the new position I use `kEdge / 2.f` rather than a literal, so that the label stays inside the band if `kEdge` changes.

At 1280 by 720 the screen ratio width is probably about 853, so the present x is about 427, far from both edges. The on-screen benchmark still gets that value. The off-screen one gets x = 25, which is within 50 of the left edge. The height is 240 in both.

A missing label needs separate care. Today the guard skips the placement and the frame is timed anyway, and I leave that as it is for the on-screen case. In the off-screen case the same fallback would time a frame with no label at the edge and publish it under a misleading name, so that case stops with `SkipWithError`. What remains to be checked in a run is that both names appear with a figure and that the new one is not skipped. I set no separate budget, because 20 us applies to a frame of this step wherever the target is.

@@ -81,8 +81,9 @@
 
 // Calls the tutorial's onFrame directly rather than running an engine frame, so the rest of the
 // city stays out of the figure. The target and its label are set up once and the loop does not
-// move them.
-void BM_TutorialFrameWhileTargeting(benchmark::State& state) {
+// move them. targetOffScreen puts the label within kEdge of the left edge, where the tutorial takes
+// the target to be off screen.
+void timeTargetingFrame(benchmark::State& state, bool targetOffScreen) {
     FirstLaunch f;
     if (!f.tut || !GameUIController::instance)
         return state.SkipWithError("the first-launch city did not load");
@@ -95,14 +96,25 @@
     GameUIController* hud = GameUIController::instance.get();
     hud->EnableLocateLabel(an);
     // The label exists only after EnableLocateLabel, hence the order and the guard. It is put at
-    // half the screen ratio width and 240 up; with no label the frame is timed without this
-    // placement.
-    if (!hud->locateLabelList.empty() && hud->locateLabelList[0])
-        hud->locateLabelList[0]->setLocalPos(eng::vec3(GlobalDefine::screenRatioWidth / 2.f, 240.f, 0.f));
+    // half the screen ratio width, or near the left edge for the off-screen case, and 240 up. With no
+    // label the on-screen frame is timed without this placement; the off-screen case is skipped, as
+    // its figure would not be what its name says.
+    if (!hud->locateLabelList.empty() && hud->locateLabelList[0]) {
+        const float x = targetOffScreen ? GameSenceTutorialController::kEdge / 2.f
+                                        : GlobalDefine::screenRatioWidth / 2.f;
+        hud->locateLabelList[0]->setLocalPos(eng::vec3(x, 240.f, 0.f));
+    } else if (targetOffScreen) {
+        return state.SkipWithError("no locate label to put near the screen's edge");
+    }
     for (auto _ : state) f.tut->onFrame();
     state.SetLabel("budget: under 20 us a frame");
 }
+
+void BM_TutorialFrameWhileTargeting(benchmark::State& state) { timeTargetingFrame(state, false); }
 BENCHMARK(BM_TutorialFrameWhileTargeting)->Unit(benchmark::kMicrosecond);
+
+void BM_TutorialFrameWhileTargetOffScreen(benchmark::State& state) { timeTargetingFrame(state, true); }
+BENCHMARK(BM_TutorialFrameWhileTargetOffScreen)->Unit(benchmark::kMicrosecond);
 
 // Only the spawn is timed. Removal and the frame after it run with the clock stopped.
 void BM_TutorialFromItsTemplate(benchmark::State& state) {
